When a long prompt is decoded in one call, cross attention treats every prompt token separately. Each token goes through the whole set of cached encoder keys and values again, although all of them read the same ones. This makes the first decoder pass after a window needlessly slow when it carries previous text.

Prompts of 32 tokens or more should share that work, as the encoder's attention already does for its own queries. Logits for such prompts may move by floating-point rounding. Shorter prompts, single-token steps and the encoder's output should stay as they are.

Cross attention in forward makes one call to attend with n queries, the cross caches of the current layer and ctx_ keys, with the causal flag off. The comment there says that the keys are the same for every query. attend does not exploit this. Its unit of work is one query head over one run of at most kAttentionRun keys, so two tokens that read the same head share nothing, not even the reading of the keys.

That design is right for a single new token. One query has to be spread over all threads, and cutting the key axis is the only way to get enough pieces. For a prompt it is the wrong axis. There are plenty of queries to divide, while the keys and values are what should be prepared once and reused.

The caches make this worse. With halfPrecisionCaches on, which is the default, keys and values are binary16, and the attention kernel takes them in that form. It therefore most likely widens them to f32 again for each query head that reads them. Halving the bytes pays off for a step that reads the cache once, but a prompt pays the conversion once per token.

The encoder already has the better scheme. With our own AVX-512 kernel it packs each head's keys and values once and then runs blocks of query rows against them. Otherwise it gives each block of queries to sgemm, applies a softmax to each row and multiplies by the values with a second sgemm. Cross attention over a prompt is the same computation: no mask, one shared set of keys, many queries. The only obstacle is that this code sits inside encode and assumes the encoder's memory layout.

So I move that scheme into a helper, attendInBlocks, which both encode and forward call. Writing a second blocked loop in forward would be quicker, but then the packing order, the score buffer sizing and the two sgemm calls would exist twice and could drift apart. The attention scale is also written out twice at present, in encode and in attend, so it becomes the small function attentionScale, and both kinds of attention use the same factor.

The layouts differ in where a head's rows lie. In encode, k and v hold one position per row, s floats apart, with the heads side by side, so head h starts at h·dh. In the cache each head is contiguous, so head h starts at h·capacity·dh and its rows are dh floats apart. A small struct, HeadRows, holds the data pointer and these two strides. Both packing functions and both sgemm calls accept a row stride, so the encoder's matrices do not have to be rearranged.

Binary16 caches need one more step, because the packing functions and sgemm want f32. cacheRows expands the cache in parallel, once per layer, into a scratch buffer laid out head after head. A range handed to a thread can cross from one head into the next, so the loop cuts it at each head's last position. For a cache kept in f32, cacheRows returns a view of the existing bytes and copies nothing.

I considered keeping an f32 copy of the cross caches next to the binary16 one. That would bring back the memory that the half-precision option saves, for the whole life of a window, and it would serve only the prompt pass. Expanding during the call costs one pass over the cache per layer, and the buffers go away when forward returns. They are declared before the layer loop, so the first layer sizes them and the later layers reuse them.

The block size and the threshold are one constant, kCrossQueryBlock, set to 32. The encoder's block of 256 rows for the BLAS path would leave a typical prompt with one block per head, which is fewer jobs than threads on many machines. Blocks of 32 give several jobs per head. Below one full block the preparation is spread over few queries, and there would be only one job per head, so attend keeps those calls. I choose 32 by reasoning and not by measurement, so it is worth checking in a benchmark.

Take a prompt of 200 tokens with 6 text heads and an audio context of 1500. At present parts is 6, because 1500 keys need six runs of up to 256, so attend runs 200 · 6 · 6 = 7200 jobs per layer, and every cached key is read 200 times in its stored form. In the new path each head's 1500 keys and values are expanded once. The 200 queries then form 7 blocks, the last one with 8 rows, which gives 42 jobs per layer.

For a prompt of 4 tokens on the same model, n is below 32. The call goes to attend with the same arguments as now, in 4 · 6 · 6 = 144 jobs, and the result is identical. A single-token step takes the same route. The decoding code feeds its prompt through decode and later its candidates through decodeSequences, one token each, so the candidate steps stay on this route unless a caller runs 32 sequences or more. Even then the new path is valid, because all sequences share the cross caches.

In exact arithmetic both paths give the same attention. attend computes partial sums per run and merges them with exponentials of the differences between maxima, while the blocked path applies one softmax over all the keys. Floating-point sums taken in a different order can differ in the last bits, so logits of long prompts can move by rounding. Self attention stays on attend, because its queries are causal and the blocked kernels take no mask.

For the encoder the work has to remain the same. encode still picks 96 or 256 query rows per block depending on whisperHasWideGemm(), the scale formula is unchanged, and the BLAS path still sizes its scores as one block times the key count. The packed heads move from a buffer allocated before the blocks to a WhisperScratchFloats that grows at the first block and is reused by the rest. On the BLAS path it is never reserved, just as the present buffer has size zero there.

A test should decode a prompt of at least 32 tokens in one call and compare its last logits with those of the same tokens decoded in shorter pieces, within a tolerance and with quantizedActivations off so that the products add little difference. It should run with half-precision and f32 caches, and with whisperForceNarrowVectors on and off, since these select different code. A length such as 33 also covers a last block with a single row, and 31 against 32 covers both sides of the threshold.

@@ -8,8 +8,9 @@
  * cache per decoder layer. decode and decodeSequences go through forward, which needs a prior
  * encode (ctx_ non-zero), writes each new position's keys and values into the self caches and
  * returns logits for the chosen rows. attend splits every query head into runs of kAttentionRun
- * keys and merges their partial softmax sums, while branch copies sequence 0's cache prefix to the
- * other sequences.
+ * keys and merges their partial softmax sums. attendInBlocks instead prepares each head's keys and
+ * values once for blocks of query rows: it serves the encoder, and the cross attention of
+ * kCrossQueryBlock or more tokens. branch copies sequence 0's cache prefix to the other sequences.
  */
 #include "worker/engines/whisper_inference.h"
 
@@ -44,6 +45,10 @@
 constexpr int64_t kEncoderQueryBlock = 256;
 // With ctx 1500, blocks of 256 give 6 jobs per head and blocks of 96 give 16.
 constexpr int64_t kEncoderQueryBlockOwn = 96;
+// Cross attention of at least this many queries goes in blocks of this many rows per head, over
+// keys and values expanded once per layer. Prompts are far shorter than the encoder's window, so
+// its block sizes would leave too few jobs for the threads.
+constexpr int64_t kCrossQueryBlock = 32;
 
 // No copy is made: the matrix points into `values`, which must outlive it, and its rows are cols·4
 // bytes apart.
@@ -57,6 +62,105 @@
 // Scratch left uninitialised: the parallel loops that first write it fault its pages in,
 // rather than the caller zeroing it all alone.
 WhisperFloatBuffer uninitializedFloats(int64_t count) { return whisperAlignedFloats(count); }
+
+// Attention scores are q·k / √dh.
+float attentionScale(int64_t dh) { return static_cast<float>(1.0 / std::sqrt(static_cast<double>(dh))); }
+
+// Keys or values of every head in f32: position p of head h starts at
+// data + h·headStride + p·rowStride.
+struct HeadRows {
+  const float* data;
+  int64_t headStride;
+  int64_t rowStride;
+
+  const float* head(int64_t h) const { return data + h * headStride; }
+};
+
+struct AttentionShape {
+  int64_t heads;
+  int64_t dh;
+  int64_t stride;  // floats between two rows of the queries, and of the output
+  int64_t queries;
+  int64_t queryBlock;  // query rows per job
+  int64_t keyCount;
+};
+
+// The first `positions` positions of every head of a cache. An f32 cache is read in place; a half
+// one is expanded into `expanded`, one head after the other.
+HeadRows cacheRows(WhisperThreadPool& pool, const WhisperAttentionCache& cache, int64_t heads, int64_t positions,
+                   int64_t dh, WhisperScratchFloats& expanded) {
+  if (!cache.half) return HeadRows{static_cast<const float*>(cache.at(0, 0, dh)), cache.capacity * dh, dh};
+  float* const out = expanded.reserve(heads * positions * dh);
+  pool.parallelFor(heads * positions, 64, [&](int64_t begin, int64_t end) {
+    while (begin < end) {
+      // A range may run into the next head, whose positions start elsewhere in the cache.
+      const int64_t position = begin % positions;
+      const int64_t count = std::min(end - begin, positions - position);
+      whisperExpandRow(WhisperTensorType::f16, static_cast<const uint8_t*>(cache.at(begin / positions, position, dh)),
+                       out + begin * dh, count * dh);
+      begin += count;
+    }
+  });
+  return HeadRows{out, positions * dh, dh};
+}
+
+// Attention without a mask, every query reading the same keys and values; q and out hold the heads
+// side by side. `packedHeads` is scratch for our own kernel and stays untouched on the BLAS path.
+void attendInBlocks(WhisperThreadPool& pool, const float* q, const AttentionShape& shape, const HeadRows& keys,
+                    const HeadRows& values, WhisperScratchFloats& packedHeads, float* out) {
+  const int64_t dh = shape.dh;
+  const int64_t stride = shape.stride;
+  const int64_t keyCount = shape.keyCount;
+  const float scale = attentionScale(dh);
+  const bool own = whisperHasWideGemm();
+  const int64_t headFloats = own ? whisperPackedHeadFloats(keyCount, dh) : 0;
+  // Two packed regions per head, keys first and values next.
+  float* const packed = own ? packedHeads.reserve(2 * shape.heads * headFloats) : nullptr;
+  if (own) {
+    // Keys and values of every head packed once for all its blocks of queries.
+    pool.parallelFor(2 * shape.heads, 1, [&](int64_t begin, int64_t end) {
+      for (int64_t job = begin; job < end; ++job) {
+        const int64_t head = job / 2;
+        if (job % 2 == 0) {
+          whisperPackHeadKeys(keys.head(head), keys.rowStride, keyCount, dh, packed + job * headFloats);
+        } else {
+          whisperPackHeadValues(values.head(head), values.rowStride, keyCount, dh, packed + job * headFloats);
+        }
+      }
+    });
+  }
+  const int64_t queryBlocks = (shape.queries + shape.queryBlock - 1) / shape.queryBlock;
+  // Heads times blocks of query rows: enough pieces to keep every thread busy.
+  pool.parallelFor(shape.heads * queryBlocks, 1, [&](int64_t begin, int64_t end) {
+    // Per thread, grown to the largest size seen, on a cache-line boundary.
+    thread_local WhisperScratchFloats scoreBuffer;
+    float* const scores =
+        scoreBuffer.reserve(own ? whisperAttentionScoreFloats(keyCount) : shape.queryBlock * keyCount);
+    for (int64_t job = begin; job < end; ++job) {
+      const int64_t head = job / queryBlocks;
+      const int64_t first = (job % queryBlocks) * shape.queryBlock;
+      const int64_t rows = std::min(shape.queryBlock, shape.queries - first);
+      const float* queries = q + first * stride + head * dh;
+      float* result = out + first * stride + head * dh;
+      if (own) {
+        const float* packedKeys = packed + 2 * head * headFloats;
+        whisperAttendQueries(queries, stride, rows, packedKeys, packedKeys + headFloats, keyCount, dh, scale, scores,
+                             result, stride);
+        continue;
+      }
+      // scores (rows × keyCount) = scale · q·kᵀ, softmaxed per row, and then times v into the
+      // head's columns of the output.
+      const auto columns = static_cast<int>(keyCount);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), columns, static_cast<int>(dh),
+                  scale, queries, static_cast<int>(stride), keys.head(head), static_cast<int>(keys.rowStride), 0.0f,
+                  scores, columns);
+      for (int64_t r = 0; r < rows; ++r) whisperSoftmax(scores + r * keyCount, keyCount);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), static_cast<int>(dh), columns,
+                  1.0f, scores, columns, values.head(head), static_cast<int>(values.rowStride), 0.0f, result,
+                  static_cast<int>(stride));
+    }
+  });
+}
 
 }  // namespace
 
@@ -479,70 +583,24 @@
 
   const int64_t heads = h.nAudioHead;
   const int64_t dh = s / heads;
-  const auto scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(dh)));
   auto q = uninitializedFloats(ctx * s);
   auto k = uninitializedFloats(ctx * s);
   auto v = uninitializedFloats(ctx * s);
   auto o = uninitializedFloats(ctx * s);
   // The MLP's hidden layer is 4·s wide per position.
   auto wide = uninitializedFloats(ctx * 4 * s);
-  const bool own = whisperHasWideGemm();
-  const int64_t queryBlock = own ? kEncoderQueryBlockOwn : kEncoderQueryBlock;
-  const int64_t queryBlocks = (ctx + queryBlock - 1) / queryBlock;
-  const int64_t headFloats = whisperPackedHeadFloats(ctx, dh);
-  // Two packed regions per head, keys first and values next; nothing is allocated on the BLAS
-  // path.
-  auto packedHeads = uninitializedFloats(own ? 2 * heads * headFloats : 0);
+  const int64_t queryBlock = whisperHasWideGemm() ? kEncoderQueryBlockOwn : kEncoderQueryBlock;
+  const AttentionShape shape{heads, dh, s, ctx, queryBlock, ctx};
+  // Grows at the first block and serves the others.
+  WhisperScratchFloats packedHeads;
   for (const auto& block : model_.encoderBlocks) {
     throwIfCancelled(token);
     // Query, key and value share one layer-normed, packed input.
     compute_.products({WhisperProduct::of(block.attn.query, q.get()), WhisperProduct::of(block.attn.key, k.get()),
                        WhisperProduct::of(block.attn.value, v.get())},
                       x.get(), ctx, &block.attnLn);
-    if (own) {
-      // Keys and values of every head packed once for all its blocks of queries.
-      pool.parallelFor(2 * heads, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t job = begin; job < end; ++job) {
-          const int64_t head = job / 2;
-          float* packed = packedHeads.get() + job * headFloats;
-          if (job % 2 == 0) {
-            whisperPackHeadKeys(k.get() + head * dh, s, ctx, dh, packed);
-          } else {
-            whisperPackHeadValues(v.get() + head * dh, s, ctx, dh, packed);
-          }
-        }
-      });
-    }
-    // Heads times blocks of query rows: enough pieces to keep every thread busy.
-    pool.parallelFor(heads * queryBlocks, 1, [&](int64_t begin, int64_t end) {
-      // Per thread, grown to the largest window seen, on a cache-line boundary.
-      thread_local WhisperScratchFloats scoreBuffer;
-      // Own kernel: the size whisperAttentionScoreFloats(ctx) reports; BLAS path: a full block of
-      // 256 query rows by ctx scores.
-      const int64_t needed = own ? whisperAttentionScoreFloats(ctx) : kEncoderQueryBlock * ctx;
-      const std::span<float> scores(scoreBuffer.reserve(needed), static_cast<size_t>(needed));
-      for (int64_t job = begin; job < end; ++job) {
-        const int64_t head = job / queryBlocks;
-        const int64_t first = (job % queryBlocks) * queryBlock;
-        const int64_t rows = std::min<int64_t>(queryBlock, ctx - first);
-        if (own) {
-          // A head's values follow its keys, headFloats floats later.
-          const float* packed = packedHeads.get() + 2 * head * headFloats;
-          whisperAttendQueries(q.get() + first * s + head * dh, s, rows, packed, packed + headFloats, ctx, dh, scale,
-                               scores.data(), o.get() + first * s + head * dh, s);
-          continue;
-        }
-        // scores (rows × ctx) = scale · q·kᵀ, softmaxed per row, and then times v into the head's
-        // columns of o. q, k, v and o all have rows s floats apart.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), ctx, static_cast<int>(dh), scale,
-                    q.get() + first * s + head * dh, static_cast<int>(s), k.get() + head * dh, static_cast<int>(s),
-                    0.0f, scores.data(), ctx);
-        for (int64_t r = 0; r < rows; ++r) whisperSoftmax(scores.data() + r * ctx, ctx);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), static_cast<int>(dh), ctx, 1.0f,
-                    scores.data(), ctx, v.get() + head * dh, static_cast<int>(s), 0.0f,
-                    o.get() + first * s + head * dh, static_cast<int>(s));
-      }
-    });
+    // q, k, v and o all have rows s floats apart, with the heads side by side.
+    attendInBlocks(pool, q.get(), shape, HeadRows{k.get(), dh, s}, HeadRows{v.get(), dh, s}, packedHeads, o.get());
     // Residual: the attention output projection is added into x (accumulate), and the MLP does the
     // same below.
     compute_.products({WhisperProduct::of(block.attn.out, x.get(), false, true)}, o.get(), ctx);
@@ -571,6 +629,7 @@
   }
 }
 
+// Serves self attention, and cross attention of fewer than kCrossQueryBlock queries.
 // Each job computes one query head over one run of at most kAttentionRun keys. With 600 keys there
 // are 3 parts: 0–255, 256–511 and 512–599.
 void WhisperSession::attend(const float* q, int64_t queries, const AttentionSources& sources, bool samePosition,
@@ -578,7 +637,7 @@
   const int64_t s = s_;
   const int64_t heads = heads_;
   const int64_t dh = dh_;
-  const auto scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(dh)));
+  const float scale = attentionScale(dh);
   const int64_t parts = std::max<int64_t>(1, (keyCount + kAttentionRun - 1) / kAttentionRun);
   // Each run holds its max score, its sum of exp(score − max), then dh weighted values.
   const int64_t stride = dh + 2;  // max, sum, then the weighted values
@@ -733,6 +792,11 @@
   }
   std::vector<float> q(x.size()), k(x.size()), v(x.size()), o(x.size());
   std::vector<float> wide(static_cast<size_t>(n * 4 * s));
+  // Scratch of blocked cross attention: grows at the first layer and serves the others.
+  const bool blockedCross = n >= kCrossQueryBlock;
+  WhisperScratchFloats expandedKeys;
+  WhisperScratchFloats expandedValues;
+  WhisperScratchFloats packedHeads;
   for (size_t d = 0; d < model_.decoderBlocks.size(); ++d) {
     const auto& block = model_.decoderBlocks[d];
     compute_.products({WhisperProduct::of(block.attn.query, q.data()), WhisperProduct::of(block.attn.key, k.data()),
@@ -763,7 +827,16 @@
     compute_.products({WhisperProduct::of(block.cross.query, q.data())}, x.data(), n, &block.crossLn);
     // Cross attention is not causal and reads the ctx_ keys of the last encode, the same for every
     // query.
-    attend(q.data(), n, AttentionSources{{&crossKeys_[d]}, {&crossValues_[d]}}, false, 0, ctx_, false, o.data());
+    if (blockedCross) {
+      // Many queries: the keys and values are expanded once for all of them.
+      auto& pool = compute_.pool();
+      const HeadRows keys = cacheRows(pool, crossKeys_[d], heads_, ctx_, dh_, expandedKeys);
+      const HeadRows values = cacheRows(pool, crossValues_[d], heads_, ctx_, dh_, expandedValues);
+      attendInBlocks(pool, q.data(), AttentionShape{heads_, dh_, s, n, kCrossQueryBlock, ctx_}, keys, values,
+                     packedHeads, o.data());
+    } else {
+      attend(q.data(), n, AttentionSources{{&crossKeys_[d]}, {&crossValues_[d]}}, false, 0, ctx_, false, o.data());
+    }
     compute_.products({WhisperProduct::of(block.cross.out, x.data(), false, true)}, o.data(), n);
 
     compute_.products({WhisperProduct::of(block.mlp0, wide.data(), true)}, x.data(), n, &block.mlpLn);
